The slow drive tests leave gaps in what they mirror. The engine case that holds an update against its test run only has the drive as the backup, never as the master. No case rearranges the tree between two runs (a file moved into a new folder, a folder renamed, a file that becomes a folder), and none checks that a run with nothing changed does nothing. Please cover the rearranged tree and the engine case in both directions, and the idle run onto the drive. A test should also end at once when the drive is not mounted, instead of running on without it.

The engine case in this file mirrors a random tree from a local folder onto the slow drive. It performs a test run, then the update, and compares the rows and the carried operations of both. That is a strong check, but its paths are fixed: `master` is `local / L"master"` and `backup` lies under `slow.path`. The engine is therefore never held against its own forecast while it reads from the drive.

Reading from a slow network drive is a situation of its own. Listings and file contents then arrive late on the master side, and deletions happen on the fast side. An ordering mistake that appears only when the master is slow would pass the present engine case. The same comparison should run with the two sides exchanged.

The second gap is the shape of the tree. The second round of the engine case adds a file and deletes one, but every folder keeps its name and every name keeps its kind. The engine does much more than that: it can move backup files and folders to a new place, and it defers a master entry while the backup holds the other kind under that name. On a slow drive these paths matter most, because a move saves the copying.

The third gap is the idle run. After a first copy, a run with no change in between should report no row, carry out no operation and copy no file. If the drive handed back last-write times that differ from what was set, the program might copy files again on each run, and the backup would still look correct. Only a check on the operations themselves shows that.

The calls to `RequireSlowDrive()` also have a weakness. The function probably checks the marker with a fatal gtest assertion, and such an assertion returns only from the function that contains it. With the drive missing, the test is marked as failed but its body goes on, builds a tree and starts runs against a drive that does not exist. The useful message about the mount is then followed by failures that only repeat it.

I solve that with a fixture. `SlowDriveTest` becomes a class whose `SetUp` calls `RequireSlowDrive()`, and gtest does not run a test body after a fatal failure in `SetUp`. The tests become `TEST_F` and lose their own call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every new test would have to remember it. The suite and test names stay as they are, so existing filters still select them.

For the engine case I keep the loop and turn the surrounding test into `MirrorInTwoRounds`, which takes the two folders, the seed and the fewest threads expected in the first copy. The existing test becomes a short call with seed 29 and 2 threads, so its thread check is as strict as before. The new direction passes 1. The pool probably uses several threads there as well, but I have not confirmed that for a remote master, so the test does not claim it.

The pair of runs moves into `UpdateAsForetold`, because the idle case needs it too. Today two `StagedFaults` objects exist one after the other, each installing itself as the fault seam. The helper works with a single object from the caller: it copies `carried` after the test run, clears `carried` and `copyThreads`, and starts the update. The caller can then inspect what the update alone did. Creating one recorder inside another would not work, because the destructor of the inner one sets the seam to null.

Take the first round with seed 29 as an example. At present the test run fills `planned`, the update fills a second recorder, and the test expects equal lists, 24 created files and at least 2 copying threads. Under the new lines the same lists are compared inside `UpdateAsForetold`, and `MirrorInTwoRounds` checks the 24 files and the 2 threads. No check of this case is lost.

For the idle run, the first call of `UpdateAsForetold` must leave `carried` non-empty, which proves that the recorder sees the operations. The second call, with no change to the master, must leave `Changes()`, `carried` and `copyThreads` empty. I do not set `CopyFolderTime` in this case, so that the result depends on the files alone.

For the shape of the tree, `Rearrange` makes three changes. It moves `file0.bin` from `フォルダ0` into a new folder, renames `フォルダ1`, and replaces `file3.bin` in `フォルダ2` with a folder of the same name that holds `inner.bin`. `MirrorRearranged` runs the real program before and after these changes and expects exit code 0 and equal trees both times. I use the real program here because the outcome is what counts. Whether a file was moved or copied is the engine's choice, so the test does not prescribe it.

One value is worth checking directly. After the second run, `file3.bin\inner.bin` in the backup must hold 1200 bytes of `i`. The comparison of trees reads both sides, and a read that failed on both sides might look equal, while a fixed expected text cannot be met that way. Under the present lines nothing would notice if the program left the old file in that place.

The direction from the drive needs one preparation. `SlowFolder` removes its folder when it is constructed but does not create it, and `MakeSmallTree` probably creates only the folder it is given. The tests that put the master on the drive therefore create `slow.path` first. I do not move that into the `SlowFolder` constructor, because the tests with the backup on the drive now also depend on the program creating the missing parent folder, and that should stay covered.

The deletions stay modest on purpose, since the engine has a guard against passes that would remove most of the backup. Even if every rearranged file were deleted and copied again, that would be 8 of 24 files, which should be well below such a limit. The cost is a longer suite, because the new cases start the program four times and run the engine on two more small trees. Finally, the file uses `std::vector` without including its header, and since the new helper uses it as well I add the include.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProgramCopy.h"
 #include "StagedFaults.h"
@@ -101,6 +102,18 @@
     }
 }
 
+// Changes the shape of a small tree: a file moves into a new folder, a
+// folder gets another name and a file gives its name to a folder.
+void Rearrange(const std::wstring& base) {
+    const std::wstring added = base + L"\\新しい", turned = base + L"\\フォルダ2\\file3.bin";
+    ASSERT_TRUE(CreateDirectoryW(added.c_str(), nullptr));
+    ASSERT_TRUE(MoveFileW((base + L"\\フォルダ0\\file0.bin").c_str(), (added + L"\\file0.bin").c_str()));
+    ASSERT_TRUE(MoveFileW((base + L"\\フォルダ1").c_str(), (base + L"\\改名").c_str()));
+    ASSERT_TRUE(DeleteFileW(turned.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(turned.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(turned + L"\\inner.bin", std::string(1200, 'i')));
+}
+
 // One automatic run of a mirroring setting; its exit code.
 DWORD MirrorOnce(const std::wstring& master, const std::wstring& backup) {
     ProgramCopy program(true, L"[Options]\r\nListCount=1\r\n[Define 0]\r\nName=S\r\nMaster=" + master +
@@ -110,6 +123,18 @@
     return test::ExitCodeWithin(process);
 }
 
+// Automatic runs before and after the master is rearranged: each leaves the
+// backup equal to the master.
+void MirrorRearranged(const std::wstring& master, const std::wstring& backup, unsigned seed) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree(master, seed));
+    ASSERT_EQ(MirrorOnce(master, backup), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(master, backup));
+    ASSERT_NO_FATAL_FAILURE(Rearrange(master));
+    ASSERT_EQ(MirrorOnce(master, backup), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(master, backup));
+    EXPECT_EQ(test::ReadBytes(backup + L"\\フォルダ2\\file3.bin\\inner.bin"), std::string(1200, 'i'));
+}
+
 // A fresh folder on the slow drive, removed afterwards.
 struct SlowFolder {
     std::wstring path = L"S:\\run" + std::to_wstring(GetCurrentProcessId());
@@ -117,8 +142,13 @@
     ~SlowFolder() { test::RemoveTree(path); }
 };
 
-TEST(SlowDriveTest, IsMountedAndSeenAsANetworkDrive) {
-    RequireSlowDrive();
+// Without the slow drive a test ends here, before its body.
+class SlowDriveTest : public testing::Test {
+protected:
+    void SetUp() override { RequireSlowDrive(); }
+};
+
+TEST_F(SlowDriveTest, IsMountedAndSeenAsANetworkDrive) {
     EXPECT_EQ(GetDriveTypeW(L"S:\\"), static_cast<UINT>(DRIVE_REMOTE));
     // The marker is found by its name only: a mirror never sees it.
     WIN32_FIND_DATAW data;
@@ -131,8 +161,7 @@
     }
 }
 
-TEST(SlowDriveTest, AnAutomaticRunMirrorsASmallTreeToTheDriveAndBack) {
-    RequireSlowDrive();
+TEST_F(SlowDriveTest, AnAutomaticRunMirrorsASmallTreeToTheDriveAndBack) {
     TempDir local;
     SlowFolder slow;
     const std::wstring master = local / L"master", backup = slow.path + L"\\backup";
@@ -156,15 +185,28 @@
     ExpectSameTree(backup, back);
 }
 
-// The engine with 同時コピー数 自動, which is several threads for a network
-// drive: the update does what its test run foretold, row for row and
-// operation for operation, and the backup is the master.
-TEST(SlowDriveTest, CopyThreadsMirrorARandomTreeOntoTheDriveAsTheTestRunForetold) {
-    RequireSlowDrive();
-    TempDir local;
-    SlowFolder slow;
-    const std::wstring master = local / L"master", backup = slow.path + L"\\backup";
-    MakeSmallTree(master, 29);
+// A test run, then the update: it does what the test run foretold, row for
+// row and operation for operation, without an error. trace holds what the
+// update alone did.
+void UpdateAsForetold(test::Batch& run, test::StagedFaults& trace) {
+    trace.carried.clear();
+    ASSERT_EQ(run.Run(true), 1);
+    const std::vector<std::wstring> planned = trace.carried;
+    const test::Rows foretold = run.Changes();
+    trace.carried.clear();
+    trace.copyThreads.clear();
+    ASSERT_EQ(run.Run(false), 1);
+    EXPECT_EQ(run.Changes(), foretold);
+    EXPECT_EQ(trace.carried, planned);
+    EXPECT_EQ(run.settings[0].Errors, 0);
+}
+
+// The engine on a first copy, then on a change, an addition and a deletion:
+// each update is as foretold and leaves the backup equal to the master.
+// threads: the fewest that share the first copy.
+void MirrorInTwoRounds(const std::wstring& master, const std::wstring& backup, unsigned seed, size_t threads) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree(master, seed));
+    test::StagedFaults trace;
     test::Batch run;
     run.settings = {test::Pair(master, backup)};
     run.settings[0].Mirroring = true;
@@ -176,24 +218,60 @@
             ASSERT_TRUE(test::WriteBytes(master + L"\\フォルダ0\\added.bin", std::string(2000, 'a')));
             ASSERT_TRUE(DeleteFileW((master + L"\\フォルダ3\\深い\\file4.bin").c_str()));
         }
-        std::vector<std::wstring> planned;
-        {
-            test::StagedFaults trace;
-            ASSERT_EQ(run.Run(true), 1);
-            planned = trace.carried;
-        }
-        const test::Rows foretold = run.Changes();
-        test::StagedFaults trace;
-        ASSERT_EQ(run.Run(false), 1);
-        EXPECT_EQ(run.Changes(), foretold);
-        EXPECT_EQ(trace.carried, planned);
-        EXPECT_EQ(run.settings[0].Errors, 0);
+        ASSERT_NO_FATAL_FAILURE(UpdateAsForetold(run, trace));
         if (round == 0) {
             EXPECT_EQ(run.settings[0].status.created, 24);
-            EXPECT_GE(trace.copyThreads.size(), 2u);
-        }
-        ExpectSameTree(master, backup);
-    }
+            EXPECT_GE(trace.copyThreads.size(), threads);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(master, backup));
+    }
+}
+
+// 同時コピー数 自動 is several threads for a network drive.
+TEST_F(SlowDriveTest, CopyThreadsMirrorARandomTreeOntoTheDriveAsTheTestRunForetold) {
+    TempDir local;
+    SlowFolder slow;
+    MirrorInTwoRounds(local / L"master", slow.path + L"\\backup", 29, 2);
+}
+
+TEST_F(SlowDriveTest, ARandomTreeIsMirroredFromTheDriveAsTheTestRunForetold) {
+    TempDir local;
+    SlowFolder slow;
+    ASSERT_TRUE(CreateDirectoryW(slow.path.c_str(), nullptr));
+    MirrorInTwoRounds(slow.path + L"\\master", local / L"backup", 30, 1);
+}
+
+// The times read back from the drive are those that were set: nothing looks
+// changed to the next run.
+TEST_F(SlowDriveTest, ARunWithNothingChangedCarriesNothingOut) {
+    TempDir local;
+    SlowFolder slow;
+    const std::wstring master = local / L"master", backup = slow.path + L"\\backup";
+    ASSERT_NO_FATAL_FAILURE(MakeSmallTree(master, 31));
+    test::StagedFaults trace;
+    test::Batch run;
+    run.settings = {test::Pair(master, backup)};
+    run.settings[0].Mirroring = true;
+    ASSERT_NO_FATAL_FAILURE(UpdateAsForetold(run, trace));
+    EXPECT_FALSE(trace.carried.empty());
+    ASSERT_NO_FATAL_FAILURE(UpdateAsForetold(run, trace));
+    EXPECT_EQ(run.Changes(), test::Rows());
+    EXPECT_EQ(trace.carried, std::vector<std::wstring>());
+    EXPECT_TRUE(trace.copyThreads.empty());
+    ExpectSameTree(master, backup);
+}
+
+TEST_F(SlowDriveTest, AnAutomaticRunFollowsARearrangedTreeOntoTheDrive) {
+    TempDir local;
+    SlowFolder slow;
+    MirrorRearranged(local / L"master", slow.path + L"\\backup", 32);
+}
+
+TEST_F(SlowDriveTest, AnAutomaticRunFollowsARearrangedTreeFromTheDrive) {
+    TempDir local;
+    SlowFolder slow;
+    ASSERT_TRUE(CreateDirectoryW(slow.path.c_str(), nullptr));
+    MirrorRearranged(slow.path + L"\\master", local / L"backup", 33);
 }
 
 }  // namespace
